A splice without a reference is labelled by its position, and that label can equal the reference someone typed for another splice. Two different splices then read the same in the wiring table. Numbered labels should stay distinct from references in use, and references should appear as today.

In `addSplices()`, a splice whose trimmed reference is empty gets the label "Splice " plus its index plus one. That choice considers only the splice itself. A reference is a free designator without rules, so nothing stops a user from typing "Splice 2" for one splice while the second splice in the list has no reference. With the references "Splice 2" and "" in that order, both labels come out as "Splice 2". The splice IDs still differ, but a person reading the labels cannot tell which joint is meant.

The cause is that the fallback never looks at the other references, so I collect the trimmed references of all splices once, before the loop. The fallback then starts from the usual numbered text and appends a counter while the result is in that set. I considered moving on to the next unused number instead, but then a splice at position 2 could become "Splice 3" and clash with the fallback of the next unnamed splice. That would require tracking generated labels too. It would also break the link between the number and the place in the list. With the counter the position stays in the label, so two generated labels always differ and only the references need checking.

For the references "Splice 2" and "", the labels become "Splice 2" and "Splice 2 (2)". If a third splice is named "Splice 2 (2)", the unnamed one becomes "Splice 2 (3)". For "" and "X7" the labels remain "Splice 1" and "X7", because the numbered text is not in the set. Blank references put an empty string into the set, which is harmless because a generated label is never empty. The loop ends because the set is finite and each counter gives a new text. The comparison is exact after trimming, so " Splice 2 " counts as a clash and "splice 2" does not.

A splice with a reference keeps it as its label, and the separate `reference` value is still empty for an unnamed splice. A test should pin down the clash with the named splice both before and after the unnamed one, the case where the first counter is also taken, and the plain numbering without a clash. The drawing or an export may build its own "Splice N" text; that still has to be checked, since it would show the number without the counter.

@@ -287,6 +287,17 @@
             }
     }
 
+    // The label of a splice without a reference. If another splice has the numbered text as its
+    // reference, a counter follows, as in "Splice 2 (2)". The position stays in the label, so two
+    // generated labels always differ and only the references need checking.
+    static QString numberedSpliceLabel(std::size_t position, const QSet<QString>& references) {
+        const QString numbered = QStringLiteral("Splice ") + QString::number(position + 1);
+        QString label = numbered;
+        for (int counter = 2; references.contains(label); ++counter)
+            label = numbered + QStringLiteral(" (") + QString::number(counter) + QStringLiteral(")");
+        return label;
+    }
+
     // Splices join wire ends of the first cable run only.
     void addSplices() {
         const std::vector<ElectricalSplice>& splices = project_.electricalSplices;
@@ -301,13 +312,17 @@
         const std::optional<QString> firstRunId =
             firstRun ? std::optional<QString>(firstRun->id()) : std::nullopt;
 
+        // Collected before the loop, so that a label also keeps clear of references further on.
+        QSet<QString> references;
+        for (const ElectricalSplice& splice : splices) references.insert(trimmed(splice.reference()));
+
         for (std::size_t i = 0; i < splices.size(); ++i) {
             const ElectricalSplice& splice = splices[i];
             const QString reference = trimmed(splice.reference());
-            // A second splice with a blank reference is shown as "Splice 2". The fallback also
-            // keeps the label from being blank, which the splice node's constructor would refuse.
-            const QString label = reference.isEmpty() ? QStringLiteral("Splice ") + QString::number(i + 1)
-                                                      : reference;
+            // A second splice with a blank reference is shown as "Splice 2", unless that is the
+            // reference of another splice. The fallback also keeps the label from being blank,
+            // which the splice node's constructor would refuse.
+            const QString label = reference.isEmpty() ? numberedSpliceLabel(i, references) : reference;
             std::vector<WiringSpliceMember> members;
             members.reserve(splice.connections().size());
             for (const SpliceConnection& connection : splice.connections()) {
